The integer and float edit tests make steps with the Up and Down keys only. The large and small step sizes are read back, but no test moves a value by them. Nothing checks that a step stops at the range's limits, that it runs on when range checking is off, or when a step is reported through OnModify. Going to zero and the shared step arithmetic have no direct checks either. Please cover these for both edits, so that a wrong step size, a lost limit or a doubled report fails a test. The edits' behaviour must stay as it is.

The key table for the integer edit has rows for Qt::Key_Up and Qt::Key_Down with a step of 10, and its values stay between 13 and 40. That proves the difference between going to the next multiple and adding the step, but nothing else about stepping. The edit knows six directions, from uddUp to uddSmallDown, and four of them are never made by a test. If uddLargeUp used the normal size by mistake, the tests would still pass.

The limits have the same weakness. No row in the table comes near 0 or 100, which are the default bounds. Take 95 with RoundUpDown off: Up computes 105, and the edit has to hold that at 100. Under the present rows an edit that answered 105 would go unnoticed, because the closest thing tested is 23 going up to 33. With the new row the expected value is 100, so the lost limit fails at once. The mirror row starts at 5, where Down computes -5 and must give 0.

I also want rows that start exactly on a limit with rounding on: 100 stays 100 and 0 stays 0. They are a different case from 95 and 5, because the step there must change nothing at all. They fit in the existing table, since the loop already sets RoundUpDown, sets the value, presses the key and compares. No new mechanism is needed for them.

For the other directions I call PerformUpDown directly and do not look for the key combination behind each one. Its declaration describes it as one step as the user makes it, so it is the right entry point. Guessing which key stands for a small step would tie the tests to the key mapping, which is a separate matter. The existing key rows already prove that keys reach the stepping.

Setting a value, stepping and reading the value back would repeat in many lines, so NumericForm gets a small helper, StepFrom. It is a member template over the value's type, so the integer edit works with int and the float edit with long double, and neither is converted on the way. It reads Value rather than EditText, because these tests are about numbers and the formatting has its own tests.

The choice of starting values matters. For the integer edit with step 10, the large step is 100 and the small step is 1. With rounding on I start at 200, which is a multiple of all three sizes, so each direction has one obvious result: uddLargeUp gives 300 and uddSmallDown gives 199. With rounding off I start at 230, where uddLargeUp must give 330. If rounding were applied there in spite of the flag, the result would be 300, so the two settings cannot be confused.

For the float edit I take step 5, which makes the sizes 50 and 0.5. All three are exact in binary, so a plain EXPECT_EQ on long double is sound and needs no tolerance. The default step would give a small step of 0.1, which is not exact, and a comparison on a grid of 0.1 would then test rounding noise as much as stepping. From 103 with rounding off, uddSmallUp gives 103.5 and uddLargeDown gives 53.

LargeStep and SmallStep can also be set apart from Step. I check that they read back as set and that the steps use them. For the integer edit with sizes 50 and 2, 200 goes to 250 and 202, while uddUp still gives 210. The float edit does the same with 20 and 0.25. I set Step first and the other two after it, because that order leaves no question of whether a later SetStep should disturb them.

With SetRangeCheck(false) the limits must not hold a step. From 100 the next step gives 101, and from 0 the step down gives -1, in both edits. This is the counterpart of the limit rows: without it, a clamp that ignored the setting would look correct. The float edit also gets 99.5 going up to 100 and 0.5 going down to 0 while the check is still on.

Reporting is the part a form depends on most, because OnModify is how it learns of a new value. With SetModifyByUpDown(true), a step from 50 must log "modify 51" at once, and leaving afterwards must not log the same value again. With it off, the step down to 50 logs nothing until the edit is left, and then logs "exit 50". I start from InitValue, since that sets the value without it counting as a modification, so the log holds only what the steps cause.

The integer test also counts OnChange for the first step and expects exactly one call. The counter is set back to 0 after InitValue, so whatever the initial value triggers does not count. I declare the counter before the form, so that it outlives the form and the handler cannot touch a dead variable while the controls are destroyed. A step at the maximum must report nothing, neither at the step nor at leaving.

Ctrl+PageUp and Ctrl+PageDown are already checked for 100 and 0. GoToLimit has a third target, zero, which cannot be told from the minimum while the minimum is 0. I therefore lower the minimum to -100 first, so that 0, 1 and 2 give 100, -100 and 0. The float edit uses the bounds -1.5 and 2.5, which also shows that a fractional limit is reached exactly.

The arithmetic behind both edits is in StepSizesFrom and SteppedValue, and small tables can check it without a form. By value the sizes come back unchanged. By percent, a step up from 200 with sizes 10, 100 and 1 gives 20, 200 and 2, and a normal step down from 110 gives 10, which leads back to 100. I compare the percentages within 1e-9, since they involve a division. SteppedValue also gets a grid of 100, where 230 goes to 300 or 200, and a fractional grid of 0.25. I leave values below zero out of these tables, because the declarations say less about percentages there.

EnsureRangeInt is checked today above, below and inside the range 1 to 3. I add the two bounds themselves and a pair of crossed bounds. Its declaration fixes the order of the comparisons, maximum first, so 2 with minimum 3 and maximum 1 gives 1, while 0 gives 3. If someone swapped the two comparisons, 2 would give 3, and only the crossed case can show that. The opening comment of the tests also has to mention the directions, the reports and the arithmetic, or it would describe less than what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the integer and float edits: key steps, ranges, precision and digits, typed characters and
+ * Tests the integer and float edits: steps by key and by direction, the reports of steps, the
+ * arithmetic behind them, ranges and limits, precision and digits, typed characters and
  * their handling at leaving, the drop-down calculator worked by keys, combo items, and the larger
  * calculator dialog. NumericForm builds, per test, a form holding the edit under test with focus
  * and a plain edit to move focus to, and logs each OnModify as "exit" or "modify" followed by the
@@ -79,6 +80,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Sets the value, makes one step from it as the user makes it, and reads the value back.
+    template <class V>
+    V StepFrom(V from, TUpDownDirection direction)
+    {
+        Edit->SetValue(from);
+        Edit->PerformUpDown(direction);
+        return Edit->Value();
+    }
+
     TForm* Form;
     T* Edit;
     TEdit* Other;
@@ -98,6 +108,10 @@
     const TCase cases[] = {
         {23, true, Qt::Key_Up, 30},   {23, true, Qt::Key_Down, 20},  {30, true, Qt::Key_Up, 40},
         {30, true, Qt::Key_Down, 20}, {23, false, Qt::Key_Up, 33},   {23, false, Qt::Key_Down, 13},
+        // A step past the default range of 0 to 100 is held at its limit, and one made on the limit
+        // stays there.
+        {95, false, Qt::Key_Up, 100}, {5, false, Qt::Key_Down, 0},
+        {100, true, Qt::Key_Up, 100}, {0, true, Qt::Key_Down, 0},
     };
     NumericForm<TIntegerEdit> form;
     form.Edit->SetStep(10);
@@ -107,6 +121,56 @@
         form.Press(c.Key);
         EXPECT_EQ(form.Edit->Value(), c.Expected) << c.From << " " << c.Round;
     }
+}
+
+TEST(IntegerEdit, EachDirectionTakesItsOwnStep)
+{
+    struct TCase {
+        int From;
+        bool Round;
+        TUpDownDirection Direction;
+        int Expected;
+    };
+    // Step 10 makes the large step 100 and the small one 1. 200 lies on the grid of all three; 230
+    // is off the large grid, so without RoundUpDown the large step must not end on 300 or 200.
+    const TCase cases[] = {
+        {200, true, uddUp, 210},       {200, true, uddDown, 190},
+        {200, true, uddLargeUp, 300},  {200, true, uddLargeDown, 100},
+        {200, true, uddSmallUp, 201},  {200, true, uddSmallDown, 199},
+        {230, false, uddUp, 240},      {230, false, uddDown, 220},
+        {230, false, uddLargeUp, 330}, {230, false, uddLargeDown, 130},
+        {230, false, uddSmallUp, 231}, {230, false, uddSmallDown, 229},
+    };
+    NumericForm<TIntegerEdit> form;
+    form.Edit->SetMaxValue(1000);
+    form.Edit->SetStep(10);
+    for (const TCase& c : cases) {
+        form.Edit->RoundUpDown = c.Round;
+        EXPECT_EQ(form.StepFrom(c.From, c.Direction), c.Expected) << c.From << " " << int(c.Direction);
+    }
+}
+
+TEST(IntegerEdit, LargeAndSmallStepsSetApart)
+{
+    NumericForm<TIntegerEdit> form;
+    form.Edit->SetMaxValue(1000);
+    form.Edit->SetStep(10);
+    form.Edit->SetLargeStep(50);
+    form.Edit->SetSmallStep(2);
+    EXPECT_EQ(form.Edit->LargeStep(), 50);
+    EXPECT_EQ(form.Edit->SmallStep(), 2);
+    EXPECT_EQ(form.StepFrom(200, uddLargeUp), 250);
+    EXPECT_EQ(form.StepFrom(200, uddSmallUp), 202);
+    // The normal step is still Step.
+    EXPECT_EQ(form.StepFrom(200, uddUp), 210);
+}
+
+TEST(IntegerEdit, WithoutRangeCheckStepsPassTheLimits)
+{
+    NumericForm<TIntegerEdit> form;
+    form.Edit->SetRangeCheck(false);
+    EXPECT_EQ(form.StepFrom(100, uddUp), 101);
+    EXPECT_EQ(form.StepFrom(0, uddDown), -1);
 }
 
 TEST(IntegerEdit, AutomaticStepsAndPrecision)
@@ -182,6 +246,41 @@
     EXPECT_TRUE(form.Log.empty());
 }
 
+TEST(IntegerEdit, AStepIsReportedAtOnceOrAtLeaving)
+{
+    int changes = 0;
+    NumericForm<TIntegerEdit> form;
+    form.Edit->OnChange = [&](TObject*) { ++changes; };
+    form.Edit->InitValue(50);
+    changes = 0;
+    // With ModifyByUpDown the step itself reports, and leaving does not report it again.
+    form.Edit->SetModifyByUpDown(true);
+    form.Edit->PerformUpDown(uddUp);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form.Log, std::vector<std::string>{"modify 51"});
+    form.Leave();
+    EXPECT_EQ(form.Log, std::vector<std::string>{"modify 51"});
+    // Without it the step waits for the leaving.
+    form.Edit->SetFocus();
+    form.Edit->SetModifyByUpDown(false);
+    form.Edit->PerformUpDown(uddDown);
+    EXPECT_EQ(form.Log, std::vector<std::string>{"modify 51"});
+    form.Leave();
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"modify 51", "exit 50"}));
+}
+
+TEST(IntegerEdit, AStepAtTheLimitReportsNothing)
+{
+    NumericForm<TIntegerEdit> form;
+    form.Edit->SetModifyByUpDown(true);
+    form.Edit->InitValue(100);
+    form.Edit->PerformUpDown(uddUp);
+    form.Edit->PerformUpDown(uddLargeUp);
+    form.Leave();
+    EXPECT_EQ(form.Edit->Value(), 100);
+    EXPECT_TRUE(form.Log.empty());
+}
+
 TEST(IntegerEdit, CtrlPageUpGoesToTheMaximum)
 {
     NumericForm<TIntegerEdit> form;
@@ -190,6 +289,39 @@
     EXPECT_EQ(form.Edit->Value(), 100);
     form.Press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(form.Edit->Value(), 0);
+    // GoToLimit takes 0 for the maximum, 1 for the minimum and 2 for zero; a minimum of -100 tells
+    // the last two apart.
+    form.Edit->SetMinValue(-100);
+    form.Edit->GoToLimit(0);
+    EXPECT_EQ(form.Edit->Value(), 100);
+    form.Edit->GoToLimit(1);
+    EXPECT_EQ(form.Edit->Value(), -100);
+    form.Edit->GoToLimit(2);
+    EXPECT_EQ(form.Edit->Value(), 0);
+}
+
+TEST(FloatEdit, EachDirectionTakesItsOwnStep)
+{
+    struct TCase {
+        long double From;
+        bool Round;
+        TUpDownDirection Direction;
+        long double Expected;
+    };
+    // Step 5 makes the large step 50 and the small one 0.5, all exact in binary.
+    const TCase cases[] = {
+        {100, true, uddUp, 105},      {100, true, uddDown, 95},
+        {100, true, uddLargeUp, 150}, {100, true, uddLargeDown, 50},
+        {103, false, uddUp, 108},     {103, false, uddLargeDown, 53},
+        {103, false, uddSmallUp, 103.5L}, {103, false, uddSmallDown, 102.5L},
+    };
+    NumericForm<TFloatEdit> form;
+    form.Edit->SetMaxValue(1000);
+    form.Edit->SetStep(5);
+    for (const TCase& c : cases) {
+        form.Edit->RoundUpDown = c.Round;
+        EXPECT_EQ(form.StepFrom(c.From, c.Direction), c.Expected) << c.From << " " << int(c.Direction);
+    }
 }
 
 TEST(FloatEdit, PercentStepsUndoEachOther)
@@ -220,6 +352,40 @@
     form.Edit->SetStep(-2);
     EXPECT_EQ(form.Edit->Step(), 1);
     EXPECT_EQ(form.Edit->SmallStep(), 0.1L);
+}
+
+TEST(FloatEdit, LargeAndSmallStepsSetApart)
+{
+    NumericForm<TFloatEdit> form;
+    form.Edit->SetMaxValue(1000);
+    form.Edit->SetStep(5);
+    form.Edit->SetLargeStep(20);
+    form.Edit->SetSmallStep(0.25L);
+    EXPECT_EQ(form.Edit->LargeStep(), 20);
+    EXPECT_EQ(form.Edit->SmallStep(), 0.25L);
+    EXPECT_EQ(form.StepFrom(100.0L, uddLargeUp), 120);
+    EXPECT_EQ(form.StepFrom(100.0L, uddSmallUp), 100.25L);
+}
+
+TEST(FloatEdit, StepsAndLimits)
+{
+    NumericForm<TFloatEdit> form;
+    form.Edit->RoundUpDown = false;
+    // The default range of 0 to 100 holds a step until range checking is off.
+    EXPECT_EQ(form.StepFrom(99.5L, uddUp), 100);
+    EXPECT_EQ(form.StepFrom(0.5L, uddDown), 0);
+    form.Edit->SetRangeCheck(false);
+    EXPECT_EQ(form.StepFrom(100.0L, uddUp), 101);
+    EXPECT_EQ(form.StepFrom(0.0L, uddDown), -1);
+    form.Edit->SetRangeCheck(true);
+    form.Edit->SetMinValue(-1.5L);
+    form.Edit->SetMaxValue(2.5L);
+    form.Edit->GoToLimit(0);
+    EXPECT_EQ(form.Edit->Value(), 2.5L);
+    form.Edit->GoToLimit(1);
+    EXPECT_EQ(form.Edit->Value(), -1.5L);
+    form.Edit->GoToLimit(2);
+    EXPECT_EQ(form.Edit->Value(), 0);
 }
 
 TEST(FloatEdit, PrecisionDigitsAndLeadingDigits)
@@ -327,6 +493,23 @@
     form.Edit->SetText("144");
     // SetText("144") makes the value exactly 144, dropping the typed 143.7746 behind the old text.
     EXPECT_EQ(form.Edit->Value(), 144);
+}
+
+TEST(FloatEdit, AStepIsReportedAtOnceOrAtLeaving)
+{
+    NumericForm<TFloatEdit> form;
+    form.Edit->RoundUpDown = false;
+    form.Edit->InitValue(2.5L);
+    form.Edit->SetModifyByUpDown(true);
+    form.Edit->PerformUpDown(uddUp);
+    form.Leave();
+    EXPECT_EQ(form.Log, std::vector<std::string>{"modify 3.5"});
+    form.Edit->SetFocus();
+    form.Edit->SetModifyByUpDown(false);
+    form.Edit->PerformUpDown(uddDown);
+    EXPECT_EQ(form.Log, std::vector<std::string>{"modify 3.5"});
+    form.Leave();
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"modify 3.5", "exit 2.5"}));
 }
 
 TEST(FloatEdit, AcceptedCharacters)
@@ -434,12 +617,48 @@
     EXPECT_EQ(form.Edit->ComboList()->ItemIndex(), 0);
 }
 
+TEST(StepSizesFrom, Table)
+{
+    struct TCase {
+        TStepStyle Style;
+        TUpDownDirection Direction;
+        long double From;
+        double Expected;
+    };
+    // By value the sizes are taken as they are; by percent they are shares of the value, and the
+    // step down from 110 is the 10 that led up to it from 100.
+    const TCase cases[] = {
+        {ssByValue, uddUp, 7, 10},       {ssByValue, uddLargeDown, 7, 100}, {ssByValue, uddSmallUp, 7, 1},
+        {ssByPercent, uddUp, 200, 20},   {ssByPercent, uddLargeUp, 200, 200},
+        {ssByPercent, uddSmallUp, 200, 2}, {ssByPercent, uddDown, 110, 10},
+    };
+    for (const TCase& c : cases) {
+        const TStepSizes sizes = StepSizesFrom(c.Style, c.Direction, c.From, TStepSizes{10, 100, 1});
+        EXPECT_NEAR(double(sizes.Of(c.Direction)), c.Expected, 1e-9) << c.From << " " << int(c.Direction);
+    }
+}
+
+TEST(SteppedValue, Table)
+{
+    // With rounding the value goes to the next or previous multiple, without it by the step itself.
+    EXPECT_NEAR(double(SteppedValue(230, 100, true, true)), 300, 1e-9);
+    EXPECT_NEAR(double(SteppedValue(230, 100, false, true)), 200, 1e-9);
+    EXPECT_NEAR(double(SteppedValue(230, 100, true, false)), 330, 1e-9);
+    EXPECT_NEAR(double(SteppedValue(1.1L, 0.25L, true, true)), 1.25, 1e-9);
+    EXPECT_NEAR(double(SteppedValue(1.1L, 0.25L, false, true)), 1, 1e-9);
+}
+
 TEST(EnsureRangeInt, Table)
 {
     // EnsureRangeInt holds the value within the bounds: 5 in 1 to 3 gives 3 and -5 gives 1.
     EXPECT_EQ(EnsureRangeInt(5, 1, 3), 3);
     EXPECT_EQ(EnsureRangeInt(-5, 1, 3), 1);
     EXPECT_EQ(EnsureRangeInt(2, 1, 3), 2);
+    EXPECT_EQ(EnsureRangeInt(1, 1, 3), 1);
+    EXPECT_EQ(EnsureRangeInt(3, 1, 3), 3);
+    // With crossed bounds the maximum is looked at first: 2 is above 1, and 0 is only below 3.
+    EXPECT_EQ(EnsureRangeInt(2, 3, 1), 1);
+    EXPECT_EQ(EnsureRangeInt(0, 3, 1), 3);
 }
 
 } // namespace
